The tests for what the window and the page share leave out several things both hosts rely on. Nothing checks which make codes the program plays with, what a host gets before the program has settings, or which physical keys those codes become. The cursor block's Right and Down are missing too. Key holding is checked step by step only by what goes to the program, not by who still holds the key. The cursor's blink times, a moved cursor and a forgotten screen are unchecked. Please cover these cases, so that a slip shows up here and not in a player's hands.

These tests are the one place where the logic common to the window and the page is checked without either host running. The header comment lists the subjects as make codes, key holding, machine time after a stall and the count of screen writes. The live hosts also share the make codes the program plays with and the blink of the text cursor, and neither is in that list. I want the file to cover both, together with a few neighbouring cases.

The biggest gap is the play keys. `ProgramInfo::PlayKeys` is an optional function that returns three make codes packed in one `uint32_t`, lowest byte first, in the order left, right, fire. `PlayScansOf` unpacks them and falls back to `kDefaultPlayScans` when there is nothing to unpack. `PlayKeysOf` then turns each make code into a USB HID usage for the pads. If either function swapped two bytes, the player's pad would move the wrong way while the keyboard still worked, which is an easy fault to miss.

For the unpacking I use three cases. A null `PlayKeys` must give the defaults, and a function returning 0 must give them too, because 0 means the program has no settings yet. The third returns 0x39211F, which must come out as 0x1F, 0x21, 0x39. The three bytes differ from each other and from the defaults 0x4B, 0x4D, 0x1D, so reading from the wrong end yields 0x39 first and fails. Three equal bytes would prove nothing about the order.

For the second function I compare usages with key names through `U`, as the scan code test does. The default codes must give Left, Right and Left Ctrl, and the custom ones S, F and Space. A third case mixes one good code with two that no key sends: 0x1F, 0x54 and 0x00 must give S, 0 and 0. That pins down that a missing key stays missing instead of quietly becoming a default, and that one bad code does not affect its neighbour.

I leave one question out of these tests: what `PlayScansOf` returns when only some of the three bytes are zero. The comment in `host.h` speaks of 0 for the whole value, so a partly empty value is not clearly promised either way. A test that fixes an answer there would be inventing a rule. The expectations I add all follow from what the headers state.

The scan code table needs two more rows for the same reason. The default for moving right is 0x4D, so Right should stand in the table beside the other cursor keys, and 0x50 for Down completes the four arrows. These are codes the grey keys share with the keypad, which is exactly where a wrong choice would type a digit. I also add 0x38 for Left Alt, since the header names it as a main block key alongside left Ctrl.

The key holding loop runs a list of steps and compares what `Hold` returns with `Handed`. That return value says whether the program is told about a change, but it does not say which source still holds the key. Take the case where the pad presses, the keyboard presses, and then the pad lets go. At the third step `Hold` returns false, and the present check accepts that. An implementation that cleared the wrong source's bit would also return false there, and it would be caught only by what a later step happens to return.

So after every step I also ask `HeldBy` for all three sources. In that same third step the pad must report false, the keyboard true and the page false. The expected state is a small `std::map` from source to its last step, where a source not seen yet counts as not holding. This fits all the listed cases, including the odd ones: a release never pressed leaves the keyboard not holding, and a repeated press leaves it holding. I could write a second column of expected holders into each case, but it would only repeat the steps and could drift from them.

The blink has two inline helpers, `CursorBlinkOn` and `NextBlinkChange`. The second probably tells a sleeping host when to wake, so the exact edges matter. With `half` standing for `kBlinkHalf`, the time `half - 1` is still on with the next change at `half`, while `half` itself is off with the next change at `2 * half`. If the next change at `half` were `half` again, a host waiting for it would not sleep at all.

I check the two helpers against each other as well: the cursor's state at the reported next change must be the opposite of its state now. That states the real relation between them in one line. Using multiples of `kBlinkHalf` rather than literal nanoseconds keeps the test valid if someone tunes the blink rate, because the length is a matter of looks and the halves are the rule.

The screen test ends with a visible cursor at `2 * host::kBlinkHalf`, which is a good point to go on from. Moving the cursor to row 12, column 40 must make `Changed` return true once and then false at the same wall time. After `Forget` the same pair must follow, although nothing in the machine has changed, because a host that forgets wants the next look to show the screen. I keep the wall time fixed there so that the blink cannot be the cause of either result.

All of this stays in the test file and calls only what the headers already declare. The existing expectations remain, including the comparison with `Handed`; its loop merely gains a body in braces. The only new include is `<map>`. The header comment grows to name the play keys and the blink, since otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// What the window and the page share: the key a make code stands for, who holds a key down,
-// machine time after a stall, and the count of screen writes that tells a changed screen.
+// What the window and the page share: the key a make code stands for, the keys the program
+// plays with, who holds a key down, machine time after a stall, the text cursor's blink, and
+// the count of screen writes that tells a changed screen.
 #include "host/live_core.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/keys.h"
@@ -26,10 +28,46 @@
       {0x47, "Home"},   {0x49, "PageUp"}, {0x4F, "End"},      {0x51, "PageDown"},
       {0x52, "Insert"}, {0x53, "Delete"}, {0x4B, "Left"},     {0x48, "Up"},
       {0x4C, "Keypad 5"}, {0x4A, "Keypad -"}, {0x1D, "Left Ctrl"}, {0x1C, "Return"},
-      {0x1E, "A"},
+      {0x1E, "A"},      {0x4D, "Right"},  {0x50, "Down"},     {0x38, "Left Alt"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::UsageForScanCode(c.Code), U(c.Key)) << c.Key;
   for (uint8_t none : {0x00, 0x54, 0x9D, 0xE0}) EXPECT_EQ(host::UsageForScanCode(none), 0);
+}
+
+// The program packs its codes from the lowest byte: left, right, fire.
+TEST(LiveCore, ThePlayScansAreTheProgramsOnceItHasSome) {
+  const struct {
+    const char* What;
+    uint32_t (*PlayKeys)();
+    host::PlayScans Scans;
+  } cases[] = {
+      {"a program that names none", nullptr, host::kDefaultPlayScans},
+      {"no settings yet", [] { return uint32_t{0}; }, host::kDefaultPlayScans},
+      {"S, F and Space", [] { return uint32_t{0x39211F}; }, {0x1F, 0x21, 0x39}},
+  };
+  for (const auto& c : cases) {
+    host::ProgramInfo info{};
+    info.PlayKeys = c.PlayKeys;
+    EXPECT_EQ(host::PlayScansOf(info), c.Scans) << c.What;
+  }
+}
+
+TEST(LiveCore, ThePlayKeysAreTheKeysThatSendThePlayScans) {
+  const struct {
+    const char* What;
+    host::PlayScans Scans;
+    uint16_t Left, Right, Fire;
+  } cases[] = {
+      {"the defaults", host::kDefaultPlayScans, U("Left"), U("Right"), U("Left Ctrl")},
+      {"S, F and Space", {0x1F, 0x21, 0x39}, U("S"), U("F"), U("Space")},
+      {"two codes no key sends", {0x1F, 0x54, 0x00}, U("S"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const host::GameKeys keys = host::PlayKeysOf(c.Scans);
+    EXPECT_EQ(keys.MoveLeft, c.Left) << c.What;
+    EXPECT_EQ(keys.MoveRight, c.Right) << c.What;
+    EXPECT_EQ(keys.Fire, c.Fire) << c.What;
+  }
 }
 
 // One rule for every source: down when the first takes the key, up when the last lets go.
@@ -55,9 +93,15 @@
   };
   for (const auto& c : cases) {
     host::KeyHolds holds;
-    for (size_t i = 0; i < c.Steps.size(); i++)
-      EXPECT_EQ(holds.Hold(c.Steps[i].first, 30, c.Steps[i].second), c.Handed[i])
-          << c.What << ", step " << i;
+    std::map<KeySource, bool> own;  // what each source's last step left it with
+    for (size_t i = 0; i < c.Steps.size(); i++) {
+      const auto [by, down] = c.Steps[i];
+      EXPECT_EQ(holds.Hold(by, 30, down), c.Handed[i]) << c.What << ", step " << i;
+      own[by] = down;
+      for (KeySource source : {K, P, B})
+        EXPECT_EQ(holds.HeldBy(source, 30), own[source])
+            << c.What << ", step " << i << ", source " << int(source);
+    }
   }
   host::KeyHolds holds;
   holds.Hold(K, 80, true), holds.Hold(P, 80, true), holds.Hold(B, 4, true);
@@ -78,6 +122,27 @@
   EXPECT_EQ(clock.ToWall(300 * ms), 5100 * ms);
   clock.StoodStill(40 * ms);  // the window was away: its time did not pass for the machine
   EXPECT_EQ(clock.ToMachine(5040 * ms), 200 * ms);
+}
+
+// On for the first half, off for the second; a host sleeps until the next change.
+TEST(LiveCore, TheCursorBlinksInEqualHalves) {
+  const int64_t half = host::kBlinkHalf;
+  const struct {
+    int64_t Wall;
+    bool On;
+    int64_t Next;
+  } cases[] = {
+      {0, true, half},
+      {half - 1, true, half},
+      {half, false, 2 * half},
+      {2 * half - 1, false, 2 * half},
+      {2 * half, true, 3 * half},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::CursorBlinkOn(c.Wall), c.On) << c.Wall;
+    EXPECT_EQ(host::NextBlinkChange(c.Wall), c.Next) << c.Wall;
+    EXPECT_EQ(host::CursorBlinkOn(host::NextBlinkChange(c.Wall)), !c.On) << c.Wall;
+  }
 }
 
 // Every way the machine's screen is written counts as a change, and only those do.
@@ -126,6 +191,14 @@
   EXPECT_TRUE(watch.Changed(host::kBlinkHalf));
   EXPECT_FALSE(watch.Changed(host::kBlinkHalf + 1));
   EXPECT_TRUE(watch.Changed(2 * host::kBlinkHalf));
+  // A shown cursor that moves is a change, and a forgotten screen is shown again: once each.
+  const int64_t shown = 2 * host::kBlinkHalf;
+  pc::SetTextCursor(12, 40);
+  EXPECT_TRUE(watch.Changed(shown));
+  EXPECT_FALSE(watch.Changed(shown));
+  watch.Forget();
+  EXPECT_TRUE(watch.Changed(shown));
+  EXPECT_FALSE(watch.Changed(shown));
   pc::ShowTextCursor(false);
   pc::ResetMachine();
 }
